The WAV writer's tests compare a streamed file with the encoded bytes of the same samples and check that the header's sizes fit, but they do not look at what those bytes mean. If the header announced the wrong sample rate, or the samples were stored high byte first in both ways of writing, the tests would still pass and players would play noise or the wrong pitch. Please have the tests also check that the header describes 16-bit stereo PCM at 44.1 kHz, with its chunk names in place, and that samples are stored low byte first, in the order given.

The main check on content today is streamedAsEncoded, which ends by comparing the bytes of the file with WavWriter::encode(samples). That is a comparison between two outputs of the same class. It proves that streaming and encoding agree, but it says nothing about whether the bytes they agree on form a correct WAV file. The comment above the class confirms the rest of the coverage: the header sizes at maxFrames, the refusal past maxFrames, and the peak memory.

The gap matters because both ways of writing probably take their first 44 bytes from WavWriter::header, so a mistake there appears on both sides of the comparison and cancels out. Suppose the sample rate field held 48000 instead of 44100. Under the present checks, the streamed file and the encoded file would both carry 48000, the comparison would succeed, and the music would play too fast and too high. The same holds for a wrong channel count in the header or a wrong bit depth field.

The samples have the same weakness. The value 300 is 0x012C, so a WAV file must store it as the bytes 2C 01. If encode and the streamed write both stored 01 2C, a player would read 0x2C01, which is 11265, and the result would be noise. The random samples in streamedAsEncoded do not reveal this, because no expected byte is written down anywhere in that comparison.

The remedy is to compare against values that come from the format and not from the writer. The declaration of WavWriter promises 16-bit stereo frames at 44.1 kHz, interleaved left and right, as a RIFF WAVE file of PCM data, with a header of 44 bytes. A header of that length has room for the RIFF and WAVE names, a 16-byte fmt chunk and the start of the data chunk, so the position of each field is fixed. I can therefore state offsets and values directly: for example, the sample rate is four bytes at offset 24, and the bits per sample are two bytes at offset 34.

I write the expected fields as plain numbers and do not build them from WavWriter::sampleRate, channels and bitsPerSample. With the constants, the check would only show that the header follows them, and a constant changed by accident would move both sides together. With 44100 and 176400 written out, a changed constant fails as well. The bytes per second follow from 44100 frames of 4 bytes, which gives 176400, and the bytes per frame are 4.

The numeric fields suit a data-driven slot, in the style that streamedAsEncoded_data already uses. QCOMPARE leaves the function at the first mismatch, so one long function would hide every field after the first wrong one. With one row per field, a failure names the field, such as "sample rate", and the other rows still run. The chunk names are text, so they go into a small slot of their own that compares four-byte pieces at offsets 0, 8, 12 and 36.

Some of these fields are only two bytes wide, and le32 reads four. Reading the channel count at offset 22 with le32 would also take in the low half of the sample rate, so I need a two-byte reader beside it. It converts each byte through quint8 as le32 does, so that a byte above 127 does not sign-extend, and it returns quint32, so that both readers can be compared with the same column type.

For the samples I choose two frames by hand: 300 and -2, then -32768 and 32767. Written low byte first and in order, they are 2c01 feff 0080 ff7f. The four values are all different, so swapped channels or swapped bytes change the text. The pair also covers a negative value and both ends of the 16-bit range. Comparing the hexadecimal text keeps a failure readable. The same slot checks that the first 44 bytes of the encoded file equal WavWriter::header(2), which ties the field checks to real output, and streamedAsEncoded then carries both results over to streamed files.

I call header(1) for the fields and the names, because neither depends on the length of the piece. The two sizes do depend on it, and longestFileFitsTheFormat is the slot for those, so I leave them there. None of the new slots needs a temporary directory or a source callback, since header and encode return their bytes directly. That keeps them fast and independent of the file system.

Two comments need care. The one above the class says that each slot checks a promise about WavWriter::write, which stops being true once slots look at header and encode, so it has to speak of WavWriter and mention the format. The opening comment of the file lists what is tested and should list this too. The existing checks keep their place and their strictness, and the writer itself needs no change.

@@ -1,5 +1,6 @@
-// WAV files written block by block: the same bytes as at once, memory that
-// does not grow with the length, and no file past the format's 4 GiB.
+// WAV files: header and samples laid out as the format wants them; and written
+// block by block: the same bytes as at once, memory that does not grow with
+// the length, and no file past the format's 4 GiB.
 #include "music/wavwriter.h"
 #include "testsupport.h"
 
@@ -10,15 +11,20 @@
 
 using music::WavWriter;
 
-// Each slot checks one promise about WavWriter::write: streamed bytes equal encode() of the same
-// samples, the header sizes still fit at maxFrames, a request past maxFrames is refused, and the
-// peak memory stays bounded.
+// Each slot checks one promise about WavWriter: streamed bytes equal encode() of the same samples,
+// the header describes 16-bit stereo PCM at 44.1 kHz, the samples lie low byte first, the header
+// sizes still fit at maxFrames, a request past maxFrames is refused, and the peak memory stays
+// bounded.
 class TestWavWriter : public QObject {
     Q_OBJECT
 
 private slots:
     void streamedAsEncoded_data();
     void streamedAsEncoded();
+    void headerStatesTheFormat_data();
+    void headerStatesTheFormat();
+    void headerNamesItsChunks();
+    void samplesLowByteFirst();
     void longestFileFitsTheFormat();
     void refusedPastTheLimit();
     void memoryIndependentOfLength();
@@ -32,6 +38,12 @@
 quint32 le32(const QByteArray &b, int at) {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
            quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
+}
+
+// Reads the unsigned little-endian 16-bit value at byte offset at, widened so that it compares
+// with what le32 gives.
+quint32 le16(const QByteArray &b, int at) {
+    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8;
 }
 
 // The peak resident memory of this process so far, in KiB.
@@ -82,6 +94,46 @@
     QVERIFY(WavWriter::write(path, frames, source).ok());
     QCOMPARE(at, samples.size());
     QCOMPARE(readAll(path), WavWriter::encode(samples));
+}
+
+void TestWavWriter::headerStatesTheFormat_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("value");
+    // Plain numbers, not WavWriter's constants: a wrong constant must fail here too.
+    QTest::newRow("fmt chunk size") << 16 << 4 << quint32(16);
+    QTest::newRow("PCM") << 20 << 2 << quint32(1);
+    QTest::newRow("channels") << 22 << 2 << quint32(2);
+    QTest::newRow("sample rate") << 24 << 4 << quint32(44100);
+    QTest::newRow("bytes per second") << 28 << 4 << quint32(176400);
+    QTest::newRow("bytes per frame") << 32 << 2 << quint32(4);
+    QTest::newRow("bits per sample") << 34 << 2 << quint32(16);
+}
+
+// Comparing a streamed file with encode() cannot show a header wrong in both.
+void TestWavWriter::headerStatesTheFormat() {
+    QFETCH(int, at);
+    QFETCH(int, width);
+    QFETCH(quint32, value);
+    const QByteArray header = WavWriter::header(1);
+    QCOMPARE(header.size(), 44);
+    QCOMPARE(width == 2 ? le16(header, at) : le32(header, at), value);
+}
+
+void TestWavWriter::headerNamesItsChunks() {
+    const QByteArray header = WavWriter::header(1);
+    QCOMPARE(header.mid(0, 4), QByteArray("RIFF"));
+    QCOMPARE(header.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(header.mid(12, 4), QByteArray("fmt "));
+    QCOMPARE(header.mid(36, 4), QByteArray("data"));
+}
+
+void TestWavWriter::samplesLowByteFirst() {
+    // Two frames, left before right: 300 is 0x012C and -2 is 0xFFFE; then both ends of the range.
+    const QVector<int16_t> samples{300, -2, -32768, 32767};
+    const QByteArray file = WavWriter::encode(samples);
+    QCOMPARE(file.left(44), WavWriter::header(2));
+    QCOMPARE(file.mid(44).toHex(), QByteArray("2c01feff0080ff7f"));
 }
 
 // The sizes in the header are 32-bit: the longest file allowed still fits.
